When a mirror run meets a symbolic link that it cannot follow, the reason given for leaving it alone is always "a link to nothing". That is wrong when the target exists behind a folder the user may not enter, or when the links go in a circle. The stated reason should match the actual failure, and such links should still be left alone without failing the scan.

ScanMirrorFolder follows a link with a second fstatat call, passing 0 as the flags. When that call fails, the entry becomes MirrorLocalEntry::Other and its what is set to "a link to nothing", whatever errno says. The comment above the call admits that a missing target is not the only possible failure, yet the text claims exactly that. The what field exists to say why an entry is left alone, so a wrong text there probably sends the user after the wrong problem, for example deleting a link that is perfectly good but needs a permission changed.

The information is already at hand, because errno holds the cause right after the failed call. I put the wording into a small helper, LinkWord, in the anonymous namespace next to the helper that words file kinds, and pass errno to it by value. ENOENT and ENOTDIR keep the present text: in the first case the target or a part of its path is missing, and in the second a part of the path is not a folder, so nothing can exist there. EACCES means that a folder on the way to the target refuses search permission, and ELOOP means that the path resolves through too many links. Any other code gets a general phrase with the strerror text, so that rare failures such as an I/O error are still named correctly.

I considered returning false for everything except a missing target, since the function promises an error when an entry cannot be examined. I decide against it, because the link itself has been examined by then and only its target is out of reach. One unreachable link would then stop the mirroring of a whole folder that can be mirrored today. The entry therefore stays Other, is still pushed into entries, and the loop still continues with the next one. Using strerror for all codes would be shorter, but it would change the text for an ordinary dangling link, which the header quotes as an example of what.

Take a link named self whose target is self. The following fstatat fails with ELOOP, and today what reads "a link to nothing"; with the change it reads "a link that leads through too many links". I avoid the word circle there, because a very long chain that does end gives the same code. A link to /srv/private/data, where the user may not search /srv/private, fails with EACCES and goes from "a link to nothing" to "a link into a folder that may not be entered". A link to a name that does not exist reads the same before and after.

A test should pin down the dangling link and the link to itself, checking that ScanMirrorFolder returns true, that kind is Other, and that what differs between the two. A permission case is worth adding too, but it has to be skipped when the tests run as root, because root passes the search check. Whether any other code compares what with the old text still has to be checked; the field is described as words for a reason, so that is probably not the case.

@@ -31,6 +31,24 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a regular file");
+}
+
+// Why a link could not be followed, from the errno of the call that tried. The link itself was
+// examined before, so each of these is about the way to its target or the target.
+QString LinkWord(int reason)
+{
+    switch (reason) {
+    case ENOENT:
+    case ENOTDIR:  // a part of the target's path is no folder, so nothing can be there
+        return QStringLiteral("a link to nothing");
+    case EACCES:
+        return QStringLiteral("a link into a folder that may not be entered");
+    case ELOOP:  // links in a circle, or a chain longer than the system follows
+        return QStringLiteral("a link that leads through too many links");
+    default:
+        return QStringLiteral("a link that cannot be followed: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(reason)));
+    }
 }
 
 } // namespace
@@ -97,10 +115,12 @@
         }
         struct stat target = own;
         // This call follows the link; any failure, not only a missing target, leaves the entry as
-        // Other.
+        // Other, and the scan goes on. LinkWord tells the failures apart, so that a target out of
+        // reach is not reported as missing.
         if (entry.link && ::fstatat(dfd, e->d_name, &target, 0) != 0) {
+            const int reason = errno;
             entry.kind = MirrorLocalEntry::Other;
-            entry.what = QStringLiteral("a link to nothing");
+            entry.what = LinkWord(reason);
             entries.push_back(std::move(entry));
             continue;
         }
